The scoreboard tests seat actors or leave slots free, but they never cover a slot that is reserved for a client who is still joining. A scoreboard that gave such a slot an empty row would pass them. Please cover reserved slots: they must not appear among the sorted players, must not add a row, and must leave the header and rule in place when nobody else is there. A match result that names a reserved slot should print the empty name. This matters because the text goes to everybody when a match ends, possibly while somebody is joining.

A slot has three phases in `SlotPhase`: free, reserved and active. `MatchActor` is documented as an active slot whose occupant is alive or dead, so a reservation must never become a `MatchActor`. The sorting test seats actors in slots 1, 3, 5, 6 and 0, among them a dead player and a spectator, and leaves the other slots free. Reading a free slot and reading a reserved one are different paths through the variant, so that test says nothing about the reserved one.

The likely mistake is easy to picture. Code that skips free slots, instead of keeping active ones, treats a reservation as a participant. It would then print a blank name, or read an `ActiveSlot` that does not exist. With the present seats in the sorting test, such code gives slots 6, 1, 5 and 0, which is correct. With a reservation in slot 2 it would give a fifth entry or fail outright, while correct code still gives 6, 1, 5 and 0.

To build these states I want a small local helper beside `textsOf`, shaped like `withActor`: it takes a `Core` and returns the changed one. `CoreFixtures` already offers `reservedCell` and `slot`, and `Core::setSlot` replaces one cell, so the helper only joins the three. Calling them directly in each test would repeat a machine epoch, a serial and a client number that have no influence on the text. I keep the occupant epoch as a parameter, because one of the checks depends on it. Adding the helper to the shared fixtures would also work, but the need here is local to the scoreboard texts. Since the helper moves its core, I include `<utility>` for `std::move`.

In the sorting test I place the reservation in slot 2, between the occupied slots 1 and 3. There it sits in the middle of the scan and not at its end, and the actors' scores and slots stay as they are. A dedicated test is the better home for the texts, because it can begin with a reservation and nobody else. In free-for-all that state must give exactly `ffaHeader` and `ffaRule`, the same two texts that the empty duel match gives.

The dedicated test then seats Ann in slot 4 with 5 points and epoch 2, and reserves slot 7 with epoch 3. There is now a reservation on each side of her, in slots 0 and 7. The scoreboard must hold the header, the rule and the single row `    5 Ann              0:00`. I use the complete match end as well, because rows and the winner line come out together there. A frag limit won by `actorId(4, 2)` ends with `'Ann' wins the match.` and the closing line.

The subtle case is a winner whose slot is only reserved. I pass `actorId(7, 3)`, which equals the identity inside the reservation's token. A lookup that compares slot and epoch without checking the phase would take it for a match. `Core::occupantOf` and `tryDisplayNameOf` are both documented in terms of the current occupant, and a reservation has none, so the expected line is `'' wins the match.`. I infer that the winner line takes its name through one of these functions, but the result should be the same either way, since a reservation stores no name at all.

The full-table test gives a useful check on the count. With every slot seated, a capture-the-flag end has exactly `transientEffectsPerMatchEnd` effects, which is 14. Turning slot 3 into a reservation must remove one row and nothing else, so the count becomes 13. The winner there is in slot 0 and stays seated. I compute this second count after the existing checks on `effects`, so the full case is still examined first and in the same way.

All of these expectations describe behaviour that the headers already document, so no production code has to change. I compare whole lists of texts and not just their lengths wherever the content matters, because a blank row and a missing header could otherwise cancel out in a count.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/CoreFixtures.hpp"
@@ -23,6 +24,13 @@
 using namespace CoreFixtures;
 using QzGamelogicModel::RespawnMode;
 using namespace std::string_literals;
+
+// The core with that slot reserved for a client that is still joining. The machine epoch, serial
+// and client number are arbitrary, since no scoreboard text depends on them.
+Core withReservation(Core core, uint64_t index, uint64_t occupantEpoch) {
+    return Core::setSlot(std::move(core), slot(index),
+                         reservedCell(MachineEpoch{1}, index, occupantEpoch, 0, 100));
+}
 
 // The texts of the effects, after checking that each is a text to everybody
 // with an empty info, except a closing line whose info is "major".
@@ -109,6 +117,8 @@
     core = withActor(core, 5, {.name = "e", .score = 2});
     core = withActor(core, 1, {.name = "a", .score = 2, .life = dead()});
     core = withActor(core, 3, {.name = "watcher", .score = 9, .life = spectating()});
+    // A reserved slot has no occupant yet, so it must not be listed either.
+    core = withReservation(core, 2, 0);
     core = withActor(core, 6, {.name = "f", .score = 7});
     core = withActor(core, 0, {.name = "z", .score = -1});
     std::vector<uint64_t> order;
@@ -162,6 +172,27 @@
               (std::vector<std::string>{ffaHeader, ffaRule}));
     EXPECT_EQ(textsOf(matchScoreboardEffects(coreIn(RespawnMode::tdm))),
               (std::vector<std::string>{"Cyan 0  Gold 0\n", ffaHeader, ffaRule}));
+}
+
+// A reservation holds neither a name nor a score, so it adds no row, whether it stands alone or on
+// either side of a player. As a winner it gets the empty name, even when the slot and the epoch
+// are those of the reservation itself.
+TEST(Scoreboard, ReservedSlotsHaveNoRow) {
+    Core core = withReservation(coreIn(RespawnMode::ffa), 0, 0);
+    EXPECT_EQ(textsOf(matchScoreboardEffects(core)),
+              (std::vector<std::string>{ffaHeader, ffaRule}));
+
+    core = withActor(core, 4, {.name = "Ann", .score = 5, .occupantEpoch = 2});
+    core = withReservation(core, 7, 3);
+    const std::string row = "    5 Ann              0:00\n";
+    EXPECT_EQ(textsOf(matchScoreboardEffects(core)),
+              (std::vector<std::string>{ffaHeader, ffaRule, row}));
+    EXPECT_EQ(textsOf(matchEndEffects(core, actorId(4, 2), MatchEndCause::fragLimit)),
+              (std::vector<std::string>{"Fraglimit hit.", ffaHeader, ffaRule, row,
+                                        "'Ann' wins the match.", "Match has ended."}));
+    EXPECT_EQ(textsOf(matchEndEffects(core, actorId(7, 3), MatchEndCause::timeLimit)),
+              (std::vector<std::string>{"Timelimit hit.", ffaHeader, ffaRule, row,
+                                        "'' wins the match.", "Match has ended."}));
 }
 
 // The full order is headline, team line, header, rule, rows, winner and closing line. In a team
@@ -297,6 +328,11 @@
     // Called only for the checks inside it, which hold each of these long texts to
     // maxExternalTextBytes.
     textsOf(effects);
+
+    // With one of the players replaced by a reservation, exactly that player's row is missing.
+    core = withReservation(core, 3, 1);
+    EXPECT_EQ(matchEndEffects(core, actorId(0, 0), MatchEndCause::captureLimit).size(),
+              transientEffectsPerMatchEnd - 1);
 }
 
 }  // namespace
